The panel for load cases without an action warns that its folder can be deleted together with all its load cases, but it does not say how many there are. Show that number with the warning, so users can judge what they would lose.

Einw_ShowUnassignedPanel draws a fixed warning: clicking the bin symbol deletes the folder with all its load cases, and the assigned Lastbilder may be lost too. The text is the same whether one load case or two hundred are affected. Somebody who has the folder collapsed in the tree has to expand it and count before deciding. The panel is the last explanation the user reads before using the bin, so the number belongs there.

The model keeps one list of all load cases, and its count covers the assigned ones as well, so that count would be wrong here. A load case belongs to this group exactly when its action pointer is null. A small helper therefore walks the list and counts those records. I prefer this to a stored counter, because a counter would have to be maintained wherever an action is assigned or removed, and the walk only runs when the panel is drawn.

The number goes on a separate bold line below the warning, at offset 40, 160. The warning's last line stands at 132, so there is a clear gap. The wording "Anzahl der Lastfälle: %d" avoids separate singular and plural forms. The buffer of 64 bytes easily holds the text and any int. With three load cases of which two have no action, the panel shows only the warning today; afterwards it also shows "Anzahl der Lastfälle: 2". With a single unassigned load case the line ends in 1. If the panel is shown while no such load case exists, it ends in 0, which is still correct.

The number is a snapshot taken when the panel is drawn. Other code that removes or assigns load cases while this panel is open probably shows another panel afterwards, but that still has to be checked. A test should mix assigned and unassigned load cases and look for the exact text in the drawing log, so that counting the whole list would fail. The existing warning text stays as it is.

@@ -118,6 +118,17 @@
         Einw_HideLoadCasePanel();
     if (keep != 3)
         Einw_HideImperfectionPanel();
+}
+
+// Number of load cases that belong to no action. The count of the model's list cannot serve here,
+// as it includes the assigned ones.
+int count_unassigned()
+{
+    int n = 0;
+    for (const LoadCaseEntry* lc = Einw_Model().load_cases.head; lc; lc = lc->next)
+        if (!lc->action)
+            ++n;
+    return n;
 }
 
 } // namespace
@@ -489,6 +500,11 @@
                    "werden von den Nachweisen ignoriert.", "Klicken Sie auf das Mülleimersymbol,",
                    "um den Ordner mit all seinen Last-", "fällen zu löschen. Bedenken Sie, dass",
                    "dabei gegebenenfalls auch die den", "Lastfällen zugeordneten Lastbilder", "verloren gehen."});
+    // The nine lines above end at 20 + 8 * 14 = 132; the number stands apart below them, so the
+    // extent of a deletion is seen before the bin is clicked.
+    char t[64];
+    std::snprintf(t, sizeof t, "Anzahl der Lastfälle: %d", count_unassigned());
+    text(40, 160, t, true);
 }
 
 void Einw_ShowStartPanel()
